Tighten how skingen handles its command line and folders. Today `skingen --preview` on its own treats `--preview` as the resources folder, an empty folder name is accepted, and a wrong command line gets only the usage line. If the preview folder cannot be created, the previews are lost without a word.

Wrong arguments should be refused with status 2 and a message naming the problem. This includes folder names starting with `-`, which then need a `./` prefix. If the resources or preview folder cannot be created, skingen should say so and exit with status 1 before writing files.

The argument handling in `main` accepts `--preview` only when `args.size() >= 2`, and afterwards checks only that exactly one argument is left. That one argument becomes `out` without any look at its content. The count is therefore the only thing that can be wrong, and the only message is the usage line, which does not say which argument caused the trouble.

The worst case is `skingen --preview`. `args` has one element, so the `--preview` branch is skipped, the size check passes, and `out` is the string `--preview`. The program goes on to load the fonts and hands that name to `WriteSkin` as the resources folder. The same happens with `skingen --help`. The user gets a strangely named folder full of output where an error belongs. With my change, `skingen --preview` prints `skingen: DIR after --preview is missing` followed by the usage line, and returns 2.

Empty strings are the second hole, and they come easily from an unset variable in a script. `skingen ""` also passes the size check, with `out` empty. The output paths are probably formed by appending things like `/bitmaps/...` to `out`, so they would start at the file system root. `skingen --preview "" res` is milder: `preview` stays empty, the `!preview.isEmpty()` test in `WriteSkin` is false, and the requested previews are skipped in silence. Both become usage errors that say which folder is empty.

The third problem concerns the preview folder itself. `WriteSkin` calls `QDir().mkpath(preview)` and ignores the result, and the `save` calls after it ignore theirs too. If DIR names an existing regular file, `mkpath` returns false, no preview picture can be saved, and nothing in these lines tells the user. I could collect the result of each `save`, but that would report one cause once per picture. Checking the folder once, before the first `WriteSkin` call, gives one message at the earliest useful moment.

For the arguments I prefer a small parser that takes them from the front of the list over more conditions around the size checks. `ParseArguments` removes `--preview` if it comes first, then `TakeFolder` reads DIR, then `TakeFolder` reads RESOURCES_DIR, and anything left over is an error. Both folders get the same three checks: present, not empty, not starting with `-`. Qt's own command line parser would be an alternative, but it brings a help layout and option rules of its own, which is a lot for one option. The accepted form stays as it is: `--preview` first, then the resources folder.

Some wrong lines are already refused today and only gain an explanation. `skingen res --preview p` has three arguments, so it ends with the usage line and status 2. It still does, but now says that `--preview` must come before RESOURCES_DIR. `skingen --preview p` leaves zero arguments after the option is removed, and now says that RESOURCES_DIR is missing. A mistyped option in first place is named as the option found where RESOURCES_DIR was expected.

Refusing a leading `-` does take something away: a folder really called `-out` works today when given by that bare name. I accept that, because such a name is far more often a mistyped option, and `./-out` still reaches the folder. The comment at the top of the file says so. Options that Qt itself understands, such as `-platform`, are not affected, since `QGuiApplication` removes them before `QCoreApplication::arguments()` returns the list.

The folder check belongs after `LoadFonts`, not inside the parser, so that a missing font file still ends the run before anything is created on disk. It covers `out` as well, because a resources folder that cannot exist would otherwise probably produce one message per file. There is one trap on this path. By then the fonts are loaded, and `ReleaseFonts` has to be called before the application object goes, so the early exit calls it before returning 1. Once `main` has created the preview folder, the `mkpath` in `WriteSkin` has no purpose and goes.

This changes one outcome on purpose. With an unusable preview folder, the resources are written today and the lost previews do not affect the result. Afterwards nothing is written into the resources folder and the status is 1, though the folder itself may have been created, since `out` is checked first. Someone who asks for previews wants to see them, and a repeated run gives the same bytes, so stopping early costs little.

A test should run the program and pin the status and the message. `--preview` alone, an empty RESOURCES_DIR, an empty DIR and `res --preview p` should each give 2 and leave no new folder behind. A DIR that is a regular file should give 1, name that path, and leave the resources folder without files. `res` and `--preview p res` should run as before.

@@ -3,6 +3,10 @@
 // with the skin tables into a resources folder.
 //
 //   skingen [--preview DIR] RESOURCES_DIR
+//
+// Both folders are created when they do not exist. A folder whose name starts with '-' has to be
+// given as ./-name. The exit status is 2 for a wrong command line and 1 for any other failure
+// that is reported.
 //
 // The output is committed; running the program again gives the same bytes.
 
@@ -190,7 +194,6 @@
   if (!preview.isEmpty()) {
     // The preview prefix depends only on builtIn, not on the theme.
     const QString name = builtIn ? "builtin" : "night";
-    QDir().mkpath(preview);
     art.normal.save(preview + "/" + name + "-normal.png");
     art.extended.save(preview + "/" + name + "-extended.png");
     MaskPreview(mask, palette).save(preview + "/" + name + "-mask.png");
@@ -284,30 +287,64 @@
   }
 }
 
+// Prints what is wrong with the command line and how it should look. Always returns false, so the
+// functions below can return its result.
+bool UsageError(const QString& problem) {
+  std::fprintf(stderr, "skingen: %s\nusage: skingen [--preview DIR] RESOURCES_DIR\n",
+               qPrintable(problem));
+  return false;
+}
+
+// Moves the first argument into *folder. An empty one, or one that looks like an option, is
+// refused; name is what the message calls the folder.
+bool TakeFolder(QStringList& args, const QString& name, QString* folder) {
+  if (args.isEmpty()) return UsageError(name + " is missing");
+  *folder = args.takeFirst();
+  if (folder->isEmpty()) return UsageError(name + " is empty");
+  if (folder->startsWith(QChar('-')))
+    return UsageError(QString("%1 expected, got option %2").arg(name, *folder));
+  return true;
+}
+
+// --preview is recognised only as the first argument. Without it *preview is left as it is.
+bool ParseArguments(QStringList args, QString* preview, QString* resources) {
+  if (!args.isEmpty() && args[0] == "--preview") {
+    args.removeFirst();
+    if (!TakeFolder(args, "DIR after --preview", preview)) return false;
+  }
+  if (!TakeFolder(args, "RESOURCES_DIR", resources)) return false;
+  if (args.isEmpty()) return true;
+  if (args[0] == "--preview") return UsageError("--preview must come before RESOURCES_DIR");
+  return UsageError("unexpected argument " + args[0]);
+}
+
+// An existing folder is fine; a file of that name is not.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "skingen: cannot create folder %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to the offscreen platform so no display is needed; a value already set is respected.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QStringList args = QCoreApplication::arguments().mid(1);
-  QString preview;
-  // --preview is recognised only as the first argument and needs a directory after it.
-  if (args.size() >= 2 && args[0] == "--preview") {
-    preview = args[1];
-    args = args.mid(2);
-  }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: skingen [--preview DIR] RESOURCES_DIR\n");
-    return 2;
-  }
-  const QString out = args[0];
+  QString preview, out;
+  if (!ParseArguments(QCoreApplication::arguments().mid(1), &preview, &out)) return 2;
   QString missing;
   // Every painter below draws text from the loaded fonts, so nothing is written unless all files
   // were read.
   if (!LoadFonts(&missing)) {
     std::fprintf(stderr, "skingen: font file missing: %s (fonts-lato, fonts-liberation2)\n",
                  qPrintable(missing));
+    return 1;
+  }
+
+  // Checked before anything is drawn, so an unusable folder is reported once and not per file.
+  if (!MakeFolder(out) || (!preview.isEmpty() && !MakeFolder(preview))) {
+    ReleaseFonts();
     return 1;
   }
 
